The updater usually runs hidden, started by the assistant or the launcher. Starting it again with "--show-wnd" or "-L" then does nothing: the second copy finds the first one running and exits, so the feature tour cannot be opened while the updater is running. Such a start should bring up the running updater's window, in front even if it was hidden or minimised. The second copy should still exit at once with code 0. If the running updater has no display, the second copy should say on standard error that no window can be shown.

In main, a copy of the updater claims "Global\lumo_one_update" and returns 0 when the result is anything but created. That return comes before the arguments are looked at, so a second copy drops "--show-wnd" and "-L" without a word. The opening comment says that the program is usually started hidden by the assistant and the launcher. The normal state is therefore a running updater with a hidden window, and in that state the option that should show the tour has no effect.

Take the first copy started without arguments and then `LumoUpdate -L`. Today open_or_create gives already_exists in the second process, the comparison with created fails, and the process ends with 0 while the first copy's window stays hidden. With the new lines the second process reads its arguments, finds show_window true, sets an event that the first copy holds, and still ends with 0. The first copy then shows its window. A second start without arguments reads show_window as false, sets nothing and returns 0 as before.

The request has to cross a process boundary, and the program already has named events for that. I add one called "Global\lumo_update_show". It is auto-reset, because each request should be consumed once: a manual-reset event would need an explicit reset, and a request arriving between the wait and that reset could be lost. The second copy uses open and not open_or_create. A named object lives only while someone holds it, so an event created by the second copy would vanish when that copy exits, and its set would look like a success that nobody receives.

That choice also covers a running updater without a display. It never creates the event, because main opens it only when has_display is true. In the second copy open then returns not_found, and ask_running_copy writes one line saying that no running copy can show its window. The same line appears when the one-instance object could not be made at all, because that case takes the same return path, and the statement is true there too.

On the receiving side something has to wait on the named event, and it offers only a blocking wait, with no descriptor for the Qt event loop. A QTimer testing the event with a zero timeout would be shorter, but it would wake a hidden background program several times a second for its whole life, for something that rarely happens. I prefer a thread that blocks without limit, the same shape as the exit watcher that main already starts.

That thread must not touch the window, since widgets belong to the UI thread. It passes the request on through a lumo_event, which is backed by an eventfd, and run_with_window watches its handle with a QSocketNotifier. The stop signal already reaches the event loop this way through signal_fd, so both outside inputs take the same route. The slot first calls take, which consumes the eventfd with a zero wait, because otherwise the descriptor would stay readable and the notifier would keep firing.

Bringing the window up takes more than show. If the tour is already visible behind other windows, show changes nothing, and a minimised window stays minimised. bring_up therefore calls showNormal, raise and activateWindow. Some desktops refuse to give focus to a program that asks for it by itself, so there the window may only be marked as wanting attention. The first copy's own start with "-L" keeps its plain window.show().

Timing at start-up matters, because a launcher may start the hidden copy just before a user asks for the tour. I open the event in main right after the one-instance check, ahead of the settings and the worker, and start the thread only once the window exists. A request made in between leaves the event set, and the thread's first wait returns at once. A gap of a few instructions remains between claiming the instance and creating the event. A request falling exactly there is answered with the line on standard error, and I accept that.

Stopping follows the usual rule for workers here: clear the flag, wake the thread, join it. stop clears running_ before it sets the event, so a wake-up caused by stop always finds running_ false and ends the loop. If a real request and the wake-up merge into one set, the flag is already clear and the thread still ends. If the thread has not reached its first wait yet, the auto-reset event stays set for it. The destructor calls stop, so leaving main is enough. The thread uses only the watcher's own members, so it does no harm that the watcher outlives the window in run_with_window.

Failure to set this up should not cost the user their updates. When the event cannot be opened, start returns -1 because the handle is closed, and it also returns -1 when no thread can be created. Both cases produce a single log line in run_with_window and the program goes on. The updater then behaves as it does today, except that a later "-L" gets an explanation when the event is missing.

There is one visible side effect in the second copy. It now calls read_arguments, which probably logs the arguments it sees, and this happens before vfs_log_init, so those lines go to standard error. I keep it that way on purpose. Opening "LumoUpdate.log" from a short-lived second process would put two writers on a file that the first one rotates. For the same reason I leave the first copy's read_arguments call where it is, after vfs_log_init, so that its lines still reach the log file.

Several requests in quick succession may coalesce, in the named event or in the eventfd. That is the right result, since showing the window twice is the same as showing it once. A request that arrives while the install question is open still shows the tour as long as the event loop runs, though the message box probably blocks input to it until it is answered. I would check that by hand.

A test can run the program with an offscreen Qt platform and a private data folder. It should start one copy hidden and a second with "-L", and check that the second exits with 0 and that the first keeps running and shows its window. It should also hide the window and ask again, which proves that the request is consumed and not remembered. A third case runs the first copy without any display variable and expects exit code 0 and the explanatory line from the second. A final one sends SIGTERM to a copy that has never received a request, which pins down that the blocked thread does not hold up the exit.

@@ -2,13 +2,16 @@
 // runs the tasks beside it (lumo_update_task.h). Usually started hidden by the assistant and the
 // launcher; "--show-wnd" or "-L" shows the feature tour, "--speed N" or "-S N" is logged only.
 // Ends when "Global\lumo_exit" is set (exit code 0), on SIGTERM or SIGINT, or when a second
-// copy finds the first one running (exit code 0 at once).
+// copy finds the first one running (exit code 0 at once). Such a second copy, when started with
+// "--show-wnd" or "-L", first asks the running one to show its window (the event
+// "Global\lumo_update_show").
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 #include "lumo_log.h"
 #include "lumo_named_object.h"
 #include "lumo_paths.h"
+#include "lumo_thread.h"
 #include "lumo_update_asker_qt.h"
 #include "lumo_update_window.h"
 #include "lumo_update_worker.h"
@@ -62,6 +66,63 @@
     void tell_damaged_package() override {}
 };
 
+// Set by a second copy that was asked for the window; exists while a copy with a display runs.
+constexpr const char* kShowWindowEvent = "Global\\lumo_update_show";
+
+// Second copy: has the running one show its window.
+void ask_running_copy() {
+    lumo_named_event show;
+    if (!lumo_open_ok(show.open(kShowWindowEvent)) || !show.set())
+        debug_info("[no running copy can show its window]");
+}
+
+// Running copy: waits for such requests on a thread of its own and passes them on through an
+// eventfd, which the UI thread watches.
+class show_watcher : private _lumo_thread_base {
+public:
+    show_watcher() = default;
+    ~show_watcher() override { stop(); }
+    show_watcher(const show_watcher&) = delete;
+    show_watcher& operator=(const show_watcher&) = delete;
+
+    // Creates the event (auto reset); a request made from now on is kept until start.
+    void open() { event_.open_or_create(kShowWindowEvent, false, false); }
+    // Starts the thread. 0, or -1 when the event is not open or no thread could be created.
+    int start() {
+        if (!event_.is_open())
+            return -1;
+        running_ = true;
+        return thread_.start(this, "show-watch");
+    }
+    void stop() {
+        running_ = false;
+        event_.set();
+        thread_.stop();
+    }
+    // Readable while a request waits; take() consumes it.
+    int handle() const { return pending_.handle(); }
+    bool take() { return pending_.wait(0); }
+
+private:
+    int run() override {
+        while (event_.wait(LUMO_INFINITE) == lumo_wait_result::signalled && running_)
+            pending_.set();
+        return 0;
+    }
+
+    lumo_named_event event_;
+    lumo_event pending_;
+    std::atomic<bool> running_{false};
+    lumo_thread_base thread_;
+};
+
+// Shows the window in front of the others, also when it was hidden or minimised.
+void bring_up(ClumoUpdateDlg& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // SIGTERM and SIGINT, blocked in every thread and read through a signalfd.
 int stop_signal_fd() {
     const sigset_t set = lumo_block_stop_signals();
@@ -70,7 +131,7 @@
 
 int run_with_window(int argc, char** argv, const updater_options& options,
                     const lumo_update_settings& settings, const std::string& data_dir,
-                    int signal_fd) {
+                    show_watcher& show_requests, int signal_fd) {
     QApplication app(argc, argv);
     CUpdateAsker asker;
     lumo_update_worker worker(settings, data_dir, lumo_program_dir(), asker);
@@ -81,6 +142,13 @@
         return 1;
     if (options.show_window)
         window.show();
+    QSocketNotifier show_request(show_requests.handle(), QSocketNotifier::Read);
+    QObject::connect(&show_request, &QSocketNotifier::activated, &window, [&] {
+        if (show_requests.take())
+            bring_up(window);
+    });
+    if (show_requests.start() != 0)
+        debug_info("[a later copy cannot ask for the window]");
     QSocketNotifier stop(signal_fd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QApplication::quit);
     app.setQuitOnLastWindowClosed(false);
@@ -112,8 +180,16 @@
     const int signal_fd = stop_signal_fd();
     lumo_named_event one_instance;
     if (one_instance.open_or_create("Global\\lumo_one_update", true, false) !=
-        lumo_open_result::created)
+        lumo_open_result::created) {
+        if (read_arguments(argc, argv).show_window)
+            ask_running_copy();
         return 0;
+    }
+    // Opened this early so that a request made during the start-up is not lost.
+    const bool display = has_display();
+    show_watcher show_requests;
+    if (display)
+        show_requests.open();
     lumo_exit_watcher exit_watcher;
     exit_watcher.start();
     if (lumo_enter_program_dir() == 0)
@@ -128,8 +204,8 @@
     if (lumo_load_update_settings(data_dir, lumo_program_dir(), &settings) != 0)
         return 1;
     const updater_options options = read_arguments(argc, argv);
-    if (has_display())
-        return run_with_window(argc, argv, options, settings, data_dir, signal_fd);
+    if (display)
+        return run_with_window(argc, argv, options, settings, data_dir, show_requests, signal_fd);
     if (options.show_window)
         debug_info("[no display: the window is not shown]");
     return run_without_window(settings, data_dir, signal_fd);
